The refusal checks for stored plug-in state try a wrong kind of value for just three of the six dictionary entries: the name, the data and the version. The type, subtype and manufacturer are tried with a wrong number but never with something that is not a number, and no entry is tried as a number with a fraction. A test recipe should be able to store any one of the six as another kind of value, and the refusal test should cover them all, with labels that name the entry and the kind. Otherwise a state with a malformed identity could be accepted unnoticed.

The comment above `StateRecipe` says that each entry may be left out or replaced by a value of another kind. Leaving out works for each entry, because each one has its own flag. Replacing does not: the only switches are `nameAsNumber`, `dataAsString` and `versionAsString`. The type, subtype and manufacturer can be given a different number through `typeValue` and its two neighbours, but there is no way to make them anything other than a number. The comment promises more than the recipe can do.

That gap reaches the refusal test. It checks another type, another subtype and another manufacturer, and then three entries of the wrong kind, one for each existing switch. If the code that reads the identity numbers mishandled a string, for example by treating it as absent or as zero in a way that still let the state through, none of these cases would notice. The identity is what keeps one plug-in from loading another's state, so it deserves the same scrutiny as the version.

A second gap is the number that is not whole. In CoreFoundation a fractional number has the same type ID as an integer, so a check of the type alone lets it pass. The helper `GetNumber` is declared to return false for a value that is missing, of another kind or not whole, and the unit's `SetState` is documented to require the right kind of value under every key before it changes anything. A fractional entry should therefore be refused, and I want a case that says so.

The obvious way to extend the recipe is to follow the present pattern and add `typeAsString`, `subtypeAsString` and `manufacturerAsString`. That closes only part of the gap. Covering strings, bytes and fractions for the four number entries would need twelve switches, and the name and the data would need more. Each switch also turns a plain line in `Make` into a conditional. The number of flags would grow as entries times kinds, which is the wrong shape for a test helper.

Instead I give the recipe one swap: `swappedKey` says which entry to replace, and `swappedKind` says what to store there. A null key means no swap, so the default recipe still describes a proper state. The refusal cases break one entry at a time, so a single swap is enough, and a list of swaps would be unused generality. The three old switches then have no purpose, and `Make` can write the version, the name and the data without a conditional.

The swap runs at the end of `Make`, after the proper entries are in place. `CFDictionarySetValue` replaces a value already stored under an equal key, so the dictionary keeps its six entries and only the kind of one changes. Running last has one consequence to state in the comment: if a recipe both drops a key and swaps it, the swap puts the key back. No case does that, but a reader who combines the two options should not have to work it out.

`PutKind` stores the replacement value. Numbers, strings and bytes go through the existing `PutNumber`, `PutString` and `PutData`. The fraction needs its own code because `PutNumber` takes an `SInt32`. It creates a `kCFNumberFloat64Type` number and sets it directly, with both the key and the number held in `ScopedCFRef` so that nothing leaks. `Make` creates the dictionary, and the dictionary should retain both, as the standard CoreFoundation callback tables do.

The choice of fraction matters. A fixed value such as 7.5 under the type would be refused even by a reader that silently truncated it, because 7 is the wrong type anyway, so the case would pass for the wrong reason. I therefore take the number already stored and add a half. Truncating it then gives back exactly the proper value, so the identity comparison cannot hide a truncating reader. When there is no number under the key, the fraction is simply 0.5.

The version makes a convenient example. Under the present lines it is either the number 0x902, which is 2306, or the string "0.9.2" when `versionAsString` is set. With `swappedKey` set to "version" and `swappedKind` set to `kFraction`, `Make` first stores 2306 and then replaces it with 2306.5. An exact conversion to a 32-bit integer fails on that, while a careless one yields 2306 again. Doubles hold any 32-bit integer plus a half exactly, so rounding does not disturb the identity codes either.

For the type, the present recipe can only produce a missing entry or some integer. With the swap set to "type" and `kString`, the integer is stored and then replaced by the string "text". In the refusal test this becomes a case labelled "type stored as a string". Before, the closest case was "another type", which checks the comparison of two numbers and says nothing about how a non-number is handled.

The test builds its cases from the keys and the kinds that are wrong for them. The four number entries each get a fraction, a string and bytes, which makes twelve cases. The name gets a number and bytes, and the data gets a number and a string, which makes four more. The three existing checks are all among these sixteen. The name is even still swapped for the number 7. I leave out a plain whole number for the number entries, since that is the right kind, and the cases with another type, subtype or manufacturer already test wrong values.

The labels now have to be composed from the key and the name of the kind, so the list must own them. A `const char*` into a temporary string would dangle by the time the cases run. I therefore store `std::string` in the pairs and let `add` take one. The literal labels of the other cases convert without any change. `swappedKey` itself can stay a `const char*`, because it always points at a string literal.

A refusal alone does not prove that the recipe did what it claims. If the swap accidentally lost the entry, the state would be refused for a missing key and every new case would still pass. A separate test therefore goes through all six keys and all four kinds, and checks that the dictionary still has six entries and that `GetEntry` finds the swapped one under the expected type ID. It also reads the fractional type back as the proper code plus a half, and checks that `GetNumber` rejects it.

Apart from the labels and the bounds of the case list, the refusal test keeps its structure, and the recipes still name "Poltergeist", so a state that got too far would show in the preset. The new cases rely only on documented behaviour of the helpers and of `SetState`. If one of them fails, its label names the entry and the kind of value at fault, which is where someone would start looking.

@@ -40,6 +40,40 @@
   AUPreset preset{-1, nullptr};
   EXPECT_EQ(host.Get(id, kAudioUnitScope_Global, 0, preset), noErr);
   return {preset.presetNumber, TakeString(preset.presetName)}; // the name is the caller's
+}
+
+// The kinds of value a recipe can store where another belongs, and their names for test labels.
+enum class EStoredKind { kNumber, kFraction, kString, kBytes };
+constexpr const char* kKindNames[] = {"a number", "a fraction", "a string", "bytes"};
+
+// Puts a value of that kind under key, replacing what is there. The fraction lies half above the
+// number it replaces, so a reader that cut it to a whole number would get the proper value.
+void PutKind(CFMutableDictionaryRef dictionary, const char* key, EStoredKind kind)
+{
+  switch (kind)
+  {
+    case EStoredKind::kNumber:
+      PutNumber(dictionary, key, 7);
+      break;
+    case EStoredKind::kFraction:
+    {
+      SInt32 whole = 0;
+      const double value = GetNumber(dictionary, key, whole) ? whole + 0.5 : 0.5;
+      ScopedCFRef cfKey(MakeCFString(key));
+      ScopedCFRef number(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value));
+      CFDictionarySetValue(dictionary, cfKey.Get(), number.Get());
+      break;
+    }
+    case EStoredKind::kString:
+      PutString(dictionary, key, "text");
+      break;
+    case EStoredKind::kBytes:
+    {
+      const UInt8 bytes[4] = {1, 2, 3, 4};
+      PutData(dictionary, key, bytes, 4);
+      break;
+    }
+  }
 }
 
 // What a host would have stored: each entry may be left out or replaced by a value of another kind.
@@ -52,9 +86,10 @@
   // Thirteen doubles, one per parameter in index order. That is 13 × 8 = 104 bytes, the same
   // length the unit writes.
   std::vector<double> values = {50, 50, 75, 50, 2, 0, 0, 80, 64, 0, 0, 50, 100};
-  // Each flag swaps an entry for another CF type: the name becomes the number 7, the data becomes
-  // a string, and the version becomes a string.
-  bool nameAsNumber = false, dataAsString = false, versionAsString = false;
+  // The key whose entry is stored as another kind of value, or null to swap none. The swap comes
+  // last, so it also puts back a key that its flag above has dropped.
+  const char* swappedKey = nullptr;
+  EStoredKind swappedKind = EStoredKind::kNumber;
   // Bytes cut from the end after the values are copied in. With 1, the default data shrinks from
   // 104 to 103 bytes.
   int trimBytes = 0;
@@ -68,7 +103,7 @@
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (version)
-      versionAsString ? PutString(dictionary, "version", "0.9.2") : PutNumber(dictionary, "version", 0x902);
+      PutNumber(dictionary, "version", 0x902);
     if (type)
       PutNumber(dictionary, "type", typeValue);
     if (subtype)
@@ -76,7 +111,7 @@
     if (manufacturer)
       PutNumber(dictionary, "manufacturer", manufacturerValue);
     if (name)
-      nameAsNumber ? PutNumber(dictionary, "name", 7) : PutString(dictionary, "name", presetName);
+      PutString(dictionary, "name", presetName);
     if (data)
     {
       // Sized for the values plus any padding, e.g. 13 × 8 + 16 = 120 bytes.
@@ -87,9 +122,10 @@
         std::memcpy(bytes.data(), values.data(), values.size() * sizeof(double)); // little-endian machine
       // Trimming runs after the copy, so it cuts into the last double rather than into padding.
       bytes.resize(bytes.size() - static_cast<size_t>(trimBytes));
-      dataAsString ? PutString(dictionary, "data", "not bytes")
-                   : PutData(dictionary, "data", bytes.data(), static_cast<CFIndex>(bytes.size()));
+      PutData(dictionary, "data", bytes.data(), static_cast<CFIndex>(bytes.size()));
     }
+    if (swappedKey)
+      PutKind(dictionary, swappedKey, swappedKind);
     return dictionary;
   }
 };
@@ -251,9 +287,9 @@
 // nothing applied, neither the values nor the preset.
 TEST(AUState, EveryRefusedDictionaryChangesNothing)
 {
-  std::vector<std::pair<const char*, StateRecipe>> refused;
+  std::vector<std::pair<std::string, StateRecipe>> refused;
   // Each recipe starts from the full default, so its label names its only difference.
-  auto add = [&](const char* what, auto change) {
+  auto add = [&](const std::string& what, auto change) {
     StateRecipe recipe;
     recipe.presetName = "Poltergeist"; // would change the current preset if it got that far
     change(recipe);
@@ -268,9 +304,18 @@
   add("another type", [](StateRecipe& r) { r.typeValue = 0x61756D75; /* 'aumu' */ });
   add("another subtype", [](StateRecipe& r) { r.subtypeValue = 0x556D5679; });
   add("another manufacturer", [](StateRecipe& r) { r.manufacturerValue = 0x4170706C; });
-  add("name not a string", [](StateRecipe& r) { r.nameAsNumber = true; });
-  add("data not bytes", [](StateRecipe& r) { r.dataAsString = true; });
-  add("version not a number", [](StateRecipe& r) { r.versionAsString = true; });
+  // Each key in turn with the kinds of value that do not belong there.
+  auto addKinds = [&](const char* key, const std::vector<EStoredKind>& kinds) {
+    for (const EStoredKind kind : kinds)
+      add(std::string(key) + " stored as " + kKindNames[static_cast<int>(kind)], [&](StateRecipe& r) {
+        r.swappedKey = key;
+        r.swappedKind = kind;
+      });
+  };
+  for (const char* key : {"version", "type", "subtype", "manufacturer"})
+    addKinds(key, {EStoredKind::kFraction, EStoredKind::kString, EStoredKind::kBytes});
+  addKinds("name", {EStoredKind::kNumber, EStoredKind::kBytes});
+  addKinds("data", {EStoredKind::kNumber, EStoredKind::kString});
   // 103 bytes, which is not a whole number of doubles.
   add("data one byte short", [](StateRecipe& r) { r.trimBytes = 1; });
   // 96 bytes: whole doubles, but one parameter short. A longer chunk is accepted in a later test,
@@ -307,6 +352,40 @@
   // The default recipe names "Init", so the unit moves from preset 2 to preset 0.
   EXPECT_EQ(SetState(host, good.Get()), noErr);
   EXPECT_EQ(GetPreset(host).presetNumber, 0);
+}
+
+// A swapped entry is still there, as the kind asked for, so the refusals above are about the kind
+// of the value and not about a missing key.
+TEST(AUState, ASwappedEntryIsPresentAsTheOtherKind)
+{
+  const std::pair<EStoredKind, CFTypeID> kinds[] = {{EStoredKind::kNumber, CFNumberGetTypeID()},
+                                                    {EStoredKind::kFraction, CFNumberGetTypeID()},
+                                                    {EStoredKind::kString, CFStringGetTypeID()},
+                                                    {EStoredKind::kBytes, CFDataGetTypeID()}};
+  StateRecipe recipe;
+  for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"})
+    for (const auto& [kind, typeID] : kinds)
+    {
+      recipe.swappedKey = key;
+      recipe.swappedKind = kind;
+      ScopedCFRef state(recipe.Make());
+      const auto dictionary = static_cast<CFDictionaryRef>(state.Get());
+      EXPECT_EQ(CFDictionaryGetCount(dictionary), 6) << key;
+      EXPECT_NE(GetEntry(dictionary, key, typeID), nullptr) << key << " as " << kKindNames[static_cast<int>(kind)];
+    }
+
+  // The fraction is a number half above the proper code, and does not read as a whole one.
+  recipe.swappedKey = "type";
+  recipe.swappedKind = EStoredKind::kFraction;
+  ScopedCFRef state(recipe.Make());
+  const auto dictionary = static_cast<CFDictionaryRef>(state.Get());
+  const auto number = static_cast<CFNumberRef>(GetEntry(dictionary, "type", CFNumberGetTypeID()));
+  ASSERT_NE(number, nullptr);
+  double stored = 0.0;
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &stored));
+  EXPECT_EQ(stored, kType + 0.5);
+  SInt32 whole = 0;
+  EXPECT_FALSE(GetNumber(dictionary, "type", whole));
 }
 
 // Non-finite stored values are skipped and keep what the named preset set. Finite values are
